Several toolbar pictures look smeared at 16 × 16. Fine details in them fall between pixels, so they come out as pale double rows instead of crisp ones. This affects the grey text lines in the SaveFile, Input and Print pictures, the title bar and list rows of the Item picture, the printer's green lamp and the rim of the Help disc. In the Item picture the coloured marks also run into each other and into the frame below them. These details should fill whole pixels at the small size, and the marks should stand clear of one another and of the frame.

The pictures are laid out on a grid of 16 units, so at 16 × 16 one unit is exactly one pixel. The shared header states the rule that follows from this: lines sit on half units so that they stay sharp at that size. A stroke 1.0 wide is centred on its coordinate, so at 7.5 it covers the pixel from 7 to 8, while at 8 it covers half of one pixel and half of the next. The painter is probably antialiased, and in that case those two halves appear as two pale rows.

DrawTextLines takes doubles and draws exactly where it is told, so its result is only as good as the caller's numbers. DrawSaveFile passes a top of 11 and a gap of 2, which puts the strokes at 11 and 13. The first one covers 10.5 to 11.5 and the second 12.5 to 13.5, so two lines of text spread over four pixel rows at half strength. DrawPrint makes the same mistake with a top of 12, which gives strokes at 12 and 14.

DrawInput has the vertical position right, because its first line lies at 5.5 and the gap is 2. Its ends are wrong, though. The pen has a flat cap, so a line from 3.5 to 10.5 stops in the middle of a pixel on both sides, and the first and last pixel are half covered. The two directions therefore need different numbers: half units across the stroke and whole units along it. That is easy to get wrong when every coordinate is a double.

DrawItem has the most trouble. Its title bar is filled from 2 to 4.5, which leaves half a row of blue at the bottom. Its rows are 2.8 units apart, so they start at 6.5, 9.3 and 12.1, and only the first of them fits the pixel grid. The text strokes are 1.4 wide, so even the one at 7.5 covers 6.8 to 8.2 and touches three pixel rows. With these fractions the rows are not sharp at 32 × 32 either.

The marks in DrawItem have a second fault, because the outline is not counted in their size. A mark 2 units high with a one-unit outline covers 3 units, yet the pitch is 2.8. The first mark's outline ends at 9.0 and the second one's begins at 8.8, so they overlap. The third mark's rectangle ends at 14.1, which the comment calls just inside the frame, but its outline reaches 14.6 and the frame's stroke begins at 14. In the picture the three marks merge into a column that is stuck to the frame.

I could simply correct the numbers at each call and keep the doubles. That would cure today's pictures, but the next caller would again have to remember which coordinate wants a half and which does not. I prefer a small helper, FillUnits, which fills a box given in ints with one colour. Its edges lie on whole units by construction, so at 16 × 16 it cannot leave a half-covered pixel, and at 32 × 32 each unit becomes two full pixels.

A line of text one unit thick is just such a box, so DrawTextLines can be built on FillUnits and take ints as well. Its top then means the upper edge of the first line rather than the middle of the stroke. The rule that odd lines stop 2 units short stays. For DrawInput, with a right end of 11 and four lines, the ends are 11, 9, 11 and 9, and the comment that gives these values has to change with them.

The changed meaning of the parameters matters because a leftover call with 5.5 would still compile and be cut down to 5 by the conversion to int, with a warning at most. The three callers of DrawTextLines therefore have to move together. DrawSaveFile gets a top of 10, so its lines fill the pixel rows 10 and 12. DrawInput gets 3, 5 and 11, so its first line fills the columns 3 to 10 of row 5 completely, where today columns 3 and 10 are only half covered.

In DrawPrint the sheet's outline lies at 9.5 and 15.5, so its strokes leave the units from 10 to 15 free. With a top of 11 the two lines fill rows 11 and 13, with one clear row above, between and below them. For DrawSaveFile the direction of the move is a choice between 10 and 11. I take 10, because with 11 the second line would end at 14, where the outline of the disk probably starts. Where DrawFloppy puts the label still has to be checked by looking at the result.

For DrawItem I count the free space first. The frame's upper stroke ends at 2 and its lower stroke begins at 14, so there are 12 units for everything. A title of 2 units leaves 10. Three outlined marks need 9 units without any gap, and clear units between them and around them do not fit. I therefore drop the outline of the marks and fill them 3 wide and 2 high, which keeps the width that the outlined mark covers today and shows more of its colour.

With a pitch of 3 the rows then start at 5, 8 and 11, and the last mark ends at 13. One unit stays clear below the title, between the marks and above the frame. The text beside each mark becomes one unit thick and lies level with the lower half of the mark. The middle line still ends at 11, and the other two end at 14 instead of 13.5, which leaves one clear unit before the frame on the right.

Two small details follow the same rule. The printer's lamp is 1.2 units high from 7, so a fifth of the next row turns faintly green, and a height of 1 removes that. The rim of the Help disc has a radius of 7.3 around 8, so at the top its stroke covers 0.2 to 1.2. A radius of 7.5 puts the middle of the stroke at 0.5 and its outer edge exactly at 0 and 16, so it uses the full grid without being cut off.

FillUnits uses QPainter::fillRect, which leaves the painter's pen and brush as they were. That is safe here: DrawPrint sets both again before the printed sheet, and in DrawItem everything after the frame goes through FillUnits. DrawTextLines no longer leaves a grey pen behind either, and in DrawInput the only thing that follows it is DrawPencil, which probably sets its own pen. The image keys and ToolbarIcon are not involved, so the main window goes on building its buttons from the same calls.

The existing tests compare pictures with each other at 32 × 32, and these stay clearly different. A useful new test would look at the 16 × 16 image of "Item" and check that the pixels at (3, 5) and (3, 6) are exactly kGreen, while (3, 7) is kPaper. Another could check that row 11 of "Print" is exactly kText from column 5 to column 10 and that row 12 between the lines is kPaper. Today both would fail, because in "Item" the pixel at (3, 6) belongs to an outline and in "Print" the colours in these rows are mixed.

@@ -47,13 +47,24 @@
     p.drawPath(corner);
 }
 
-void DrawTextLines(QPainter& p, double left, double top, double right, int count, double gap)
-{
-    p.setPen(QPen(kText, 1.0, Qt::SolidLine, Qt::FlatCap));
-    // Odd lines stop 2 units short, like ragged text: with right 10.5 and four lines the ends are
-    // 10.5, 8.5, 10.5 and 8.5.
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * gap), QPointF(right - (i % 2) * 2, top + i * gap));
+// A box without an outline, for details too small to bear a smeared edge. At 16 × 16 a unit is one
+// pixel, and the int parameters keep the edges on whole units, so the box fills whole pixels. The
+// painter's pen and brush stay as they are.
+void FillUnits(QPainter& p, int left, int top, int width, int height, const QColor& colour)
+{
+    p.fillRect(QRect(left, top, width, height), colour);
+}
+
+// Grey lines that stand for text, each one unit thick. `top` is the upper edge of the first line,
+// not its middle, and `gap` is the distance from one upper edge to the next.
+void DrawTextLines(QPainter& p, int left, int top, int right, int count, int gap)
+{
+    // Odd lines stop 2 units short, like ragged text: with right 11 and four lines the ends are
+    // 11, 9, 11 and 9.
+    for (int i = 0; i < count; ++i) {
+        const int end = right - (i % 2) * 2;
+        FillUnits(p, left, top + i * gap, end - left, 1, kText);
+    }
 }
 
 void DrawNewFile(QPainter& p)
@@ -100,7 +111,8 @@
 void DrawSaveFile(QPainter& p)
 {
     DrawFloppy(p, QRectF(1.5, 1.5, 13, 13));
-    DrawTextLines(p, 5, 11, 11, 2, 2);
+    // The second line ends at 13, which keeps it one unit clear of the disk's lower edge stroke.
+    DrawTextLines(p, 5, 10, 11, 2, 2);
 }
 
 void DrawPencil(QPainter& p)
@@ -134,7 +146,7 @@
 void DrawInput(QPainter& p)
 {
     DrawSheet(p, 1.5, 0.5, 12.5, 15.5, 3);
-    DrawTextLines(p, 3.5, 5.5, 10.5, 4, 2);
+    DrawTextLines(p, 3, 5, 11, 4, 2);
     DrawPencil(p);
 }
 
@@ -143,19 +155,19 @@
     p.setPen(OutlinePen());
     p.setBrush(kPaper);
     p.drawRect(QRectF(0.5, 1.5, 15, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1, 2, 14, 2.5));
+    // The frame's strokes leave the units from 2 to 14 free; the title bar takes the first two.
+    FillUnits(p, 1, 2, 14, 2, kBlue);
     const QColor marks[] = {kGreen, kRed, kYellowDark};
     for (int row = 0; row < 3; ++row) {
-        // The rows start at 6.5, 9.3 and 12.1; the last mark ends at 14.1, just inside the frame's
-        // lower edge at 14.5.
-        const double y = 6.5 + row * 2.8;
-        p.setPen(OutlinePen());
-        p.setBrush(marks[row]);
-        p.drawRect(QRectF(2.5, y, 2, 2));
-        p.setPen(QPen(kText, 1.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(6, y + 1), QPointF(row == 1 ? 11 : 13.5, y + 1));
+        // The rows start at 5, 8 and 11 and the last mark ends at 13, so one unit stays clear below
+        // the title, between the marks and above the frame's lower stroke. The marks have no
+        // outline, since three outlined ones would leave no room for these gaps.
+        const int y = 5 + row * 3;
+        FillUnits(p, 2, y, 3, 2, marks[row]);
+        // The text is level with the lower half of its mark and ends at 14, or at 11 in the middle
+        // row.
+        const int textEnd = row == 1 ? 11 : 14;
+        FillUnits(p, 6, y + 1, textEnd - 6, 1, kText);
     }
 }
 
@@ -205,23 +217,26 @@
     body.addRoundedRect(QRectF(0.5, 5.5, 15, 6), 1.2, 1.2);
     p.setBrush(kGrey);
     p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(12, 7, 2, 1.2));
+    // The lamp that shows the printer is on.
+    FillUnits(p, 12, 7, 2, 1, kGreen);
     // The printed sheet coming out at the front.
     p.setPen(OutlinePen());
     p.setBrush(kPaper);
     // The sheet starts at 9.5, above the body's lower edge at 11.5, so it has to be painted after
     // the body.
     p.drawRect(QRectF(3.5, 9.5, 9, 6));
-    DrawTextLines(p, 5, 12, 11, 2, 2);
+    // Inside its outline the sheet is free from 10 to 15: lines at 11 and 13 leave one clear unit
+    // above, between and below them.
+    DrawTextLines(p, 5, 11, 11, 2, 2);
 }
 
 void DrawHelp(QPainter& p)
 {
     p.setPen(QPen(kBlueDark, 1.0));
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(8, 8), 7.3, 7.3);
+    // The radius puts the rim's stroke on the half units 0.5 and 15.5, where the disc comes closest
+    // to the picture's edges; the stroke's outer side just reaches 0 and 16.
+    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
 
     QPainterPath mark;
     mark.moveTo(5.4, 6.2);
